Choosing from the menus leaves no trace. An access letter that matches only a disabled item, or no item, is dropped silently. A chosen item is queued during the paint and run at a later pump, so when a command seems to do nothing, or stalls the window, there is no way to tell which step went wrong. With the environment variable VELLICOR_MENU_LOG set, the menu bar should report on standard error what became of access letters, which items were queued and how, and which queued commands ran and for how long. Without it, nothing should be printed and the menus should behave as today.

A menu choice passes through two stages that are separated in time. MenuItemWithKey draws a row, decides whether it was chosen, and pushes the MenuCommand onto Queued. RunQueued later swaps that vector into a local one and calls Handlers.MenuClick for every entry. Neither stage says anything, so when a choice appears to have no effect, I cannot tell whether the row was never chosen, whether the command was queued but not run, or whether the handler ran and did nothing useful.

The access letters are the weakest part. A letter waits in MenuLetter while the menus are drawn, and the first enabled row or submenu whose parsed.key matches takes it. If none does, the end of DrawMenus sets MenuLetter to 0 and the letter is gone. A row whose key matches but whose enabled value is false fails the condition in the same silent way as a row with another key. To the person at the keyboard, both look like a dead key.

The program already reads an environment variable, VELLICOR_FRAME_LOG, to report on standard error how frames are presented. I follow that pattern with VELLICOR_MENU_LOG instead of writing unconditionally. A player who starts the game from a terminal should not see a line for every menu choice, and someone who is tracing a menu problem can set the variable for a single run. The header comment of the file names the variable so that it can be found.

DrawMenus runs for every composed frame, so I have to avoid both a flood of output and repeated environment lookups. The setting is read once into a function-local static. The messages are tied to events and not to frames: a queued item, a pending letter, an open request, or a command that runs. A letter is pending for one pass through the menus, because it is either taken or cleared at the end, so it cannot repeat its message frame after frame.

I let LogMenu test the setting itself, so the places that report need no condition of their own. The price is that a few short strings are built even when the log is off, but only on those rare events and never in an idle frame. Testing the setting at every call would save nothing noticeable and would clutter the drawing code, where the logic for choosing an item should stay easy to read.

The messages need names for commands. Captions would be a poor choice: they change with the language, and two rows can share one, as the classic look and the classic physics do. The bare number of the enumerator would force the reader to count through the enum. I therefore add CommandName, a switch that returns the enumerator's own name. It has no default case, so a compiler with switch warnings enabled points out a command that is added later. A value outside the enum still yields its number after the switch.

CommandName has to cover more than the rows drawn in this file. Queued is a member of the window's implementation, and the panel's buttons and the dialogs probably push their commands onto it too. RunQueued sees all of those, so it must be able to name PushOut or NetworkConnect as well as GameNew. The queued messages come only from the menu rows and the web entry. A command that other code queues is therefore first mentioned when it runs.

In MenuItemWithKey I keep the existing condition for a letter exactly as it is, and I remember the letter before MenuLetter is cleared. The queued message can then tell a choice by letter from a choice of the row itself. I write "by its row" and not "by click", because ImGui::MenuItem can also return true through keyboard navigation if that is enabled. The message ends with the number of commands waiting in Queued, which shows at once whether earlier choices are still there.

A disabled row with the matching key gets its own branch, which only reports. It must not clear MenuLetter, because a later enabled row with the same key may still take the letter today, and that has to stay so. Suppose the letter R is typed in the Game menu while ReplayLastShot is disabled. Now the condition fails, the letter is cleared at the end, and nothing is printed. With the log on there are two lines: "ReplayLastShot has letter 'R' but is disabled", and then "letter 'R' chose nothing, dropped with the menus open".

The second of those lines comes from the end of DrawMenus, where the clearing now sits inside a test for a pending letter. The result is the same, since clearing a zero did nothing anyway. I include whether the menus were open, because a letter that arrives with the menus shut suggests a fault in the key routing and not a missing access key. MenuOpen has already been brought up to date by then. When a letter chooses an item, MenuLetter is already 0, so the message cannot appear beside a successful choice.

For RunQueued the order of the messages matters. The comment there says that a command may end the process, so the "running" line has to be written before Handlers.MenuClick is called. A single line afterwards would be lost for GameExit, which is exactly the case where one wants to know the last thing the window did. Standard error is unbuffered by default, so the line gets out even if the process ends abruptly, and I add no explicit flush.

After the handler returns, a second line gives the elapsed time from std::chrono::steady_clock in whole milliseconds. Handlers run on the pump, so a slow one holds up the window, and the duration separates that from a command that never ran. As an example, take GameNew and SaveMatch queued together. Today they run without any output. With the log on, the lines read "running GameNew (1 of 2)", "finished GameNew (1 of 2) in N ms", and the same pair for SaveMatch with "2 of 2". If the first command ends the process, the count shows that the second was never reached.

The swap already protects the loop from items that are queued while a handler runs, and those wait for the next pump. I report how many there are once the loop has finished, since they would otherwise look like choices that were lost. The submenu letter and the top-level open request also get a line each, with the display caption. That caption is the popup's ID, so it is what one needs when a popup fails to open. The web entry bypasses MenuItemWithKey, so it reports its own queueing.

A letter outside the printable range should not reach a terminal raw, so LetterText gives its code instead. What a check should pin down is that the commands run in the same order and that Queued, MenuLetter and CloseMenus end with the same values whether or not the variable is set. With it set, an exit command should leave its "running" line, and a letter on a disabled row should leave both of its lines. Nothing in the header changes, since the helpers live in the anonymous namespace and RunQueued and DrawMenus keep their signatures.

@@ -1,11 +1,17 @@
 // The menu bar: the menus and their items, the underlined access keys, and the
-// commands chosen during a paint, run at the next pump.
+// commands chosen during a paint, run at the next pump. With the environment
+// variable VELLICOR_MENU_LOG set, what became of the access letters, the items
+// chosen and the commands run is told on standard error.
 #include "window/frm_pool_impl.h"
 
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace vellicor {
@@ -64,6 +70,77 @@
      {MenuCommand::NameEightBallPocket, kCaptionNameEightBallPocket},
      {MenuCommand::ToggleCamerasAfterLaunch, kCaptionToggleAfterLaunch}}};
 
+// Whether VELLICOR_MENU_LOG is set, to whatever value. Read once for the run.
+bool MenuLogOn() {
+  static const bool on = std::getenv("VELLICOR_MENU_LOG") != nullptr;
+  return on;
+}
+
+// One line on standard error while the menu log is on. Call it for events only, never for every
+// frame: the menus are drawn with each paint.
+void LogMenu(const std::string& line) {
+  if (MenuLogOn()) std::fprintf(stderr, "Vellicor menu: %s\n", line.c_str());
+}
+
+// An access letter as the log shows it; one that does not print shows as its code.
+std::string LetterText(char letter) {
+  if (letter <= ' ' || letter > '~') return "code " + std::to_string(static_cast<int>(letter));
+  return std::string("'") + letter + "'";
+}
+
+// The command's name in the log, the same in every language. All commands are here, not only the
+// menus' own, since RunQueued runs whatever was queued. There is no default case, so that the
+// compiler can point out a command that is missing.
+std::string CommandName(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::GameNew: return "GameNew";
+    case MenuCommand::GameExit: return "GameExit";
+    case MenuCommand::VolumeMute: return "VolumeMute";
+    case MenuCommand::VolumeQuiet: return "VolumeQuiet";
+    case MenuCommand::VolumeAverage: return "VolumeAverage";
+    case MenuCommand::VolumeLoud: return "VolumeLoud";
+    case MenuCommand::ToggleCameras: return "ToggleCameras";
+    case MenuCommand::NameEightBallPocket: return "NameEightBallPocket";
+    case MenuCommand::ToggleCamerasAfterLaunch: return "ToggleCamerasAfterLaunch";
+    case MenuCommand::WebLink: return "WebLink";
+    case MenuCommand::HelpPage: return "HelpPage";
+    case MenuCommand::OpponentPerson: return "OpponentPerson";
+    case MenuCommand::OpponentLow: return "OpponentLow";
+    case MenuCommand::OpponentMiddle: return "OpponentMiddle";
+    case MenuCommand::OpponentHigh: return "OpponentHigh";
+    case MenuCommand::OpponentMaster: return "OpponentMaster";
+    case MenuCommand::FullScreen: return "FullScreen";
+    case MenuCommand::LanguageChinese: return "LanguageChinese";
+    case MenuCommand::LanguageEnglish: return "LanguageEnglish";
+    case MenuCommand::GameEightBall: return "GameEightBall";
+    case MenuCommand::GameNineBall: return "GameNineBall";
+    case MenuCommand::PushOut: return "PushOut";
+    case MenuCommand::PushOutShoot: return "PushOutShoot";
+    case MenuCommand::PushOutPassBack: return "PushOutPassBack";
+    case MenuCommand::DisplayStretched: return "DisplayStretched";
+    case MenuCommand::DisplaySharp: return "DisplaySharp";
+    case MenuCommand::PhysicsClassic: return "PhysicsClassic";
+    case MenuCommand::PhysicsReal: return "PhysicsReal";
+    case MenuCommand::CameraFull: return "CameraFull";
+    case MenuCommand::CameraFast: return "CameraFast";
+    case MenuCommand::CameraOff: return "CameraOff";
+    case MenuCommand::StyleClassic: return "StyleClassic";
+    case MenuCommand::StyleModern: return "StyleModern";
+    case MenuCommand::GhostBall: return "GhostBall";
+    case MenuCommand::ReplayLastShot: return "ReplayLastShot";
+    case MenuCommand::SaveMatch: return "SaveMatch";
+    case MenuCommand::OpenMatch: return "OpenMatch";
+    case MenuCommand::ResumeLastMatch: return "ResumeLastMatch";
+    case MenuCommand::ResumeSelected: return "ResumeSelected";
+    case MenuCommand::WatchSelected: return "WatchSelected";
+    case MenuCommand::NetworkHost: return "NetworkHost";
+    case MenuCommand::NetworkJoin: return "NetworkJoin";
+    case MenuCommand::NetworkConnect: return "NetworkConnect";
+    case MenuCommand::NetworkCancel: return "NetworkCancel";
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
 }  // namespace
 
 // Runs the commands chosen during painting, in the order they were chosen. The handlers act
@@ -75,7 +152,21 @@
   // queued adds them to a fresh list, not to the one being iterated, so the loop's vector is never
   // resized under it.
   commands.swap(Queued);
-  for (MenuCommand command : commands) Handlers.MenuClick(command);
+  std::size_t position = 0;
+  for (MenuCommand command : commands) {
+    const std::string name = CommandName(command) + " (" + std::to_string(++position) + " of " +
+                             std::to_string(commands.size()) + ")";
+    // Told before the call: a handler that ends the process never returns to tell it.
+    LogMenu("running " + name);
+    const auto begun = std::chrono::steady_clock::now();
+    Handlers.MenuClick(command);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    LogMenu("finished " + name + " in " + std::to_string(took.count()) + " ms");
+  }
+  if (!Queued.empty()) {
+    LogMenu(std::to_string(Queued.size()) + " queued meanwhile, left for the next pump");
+  }
 }
 
 // ---- Painting -------------------------------------------------------------
@@ -112,12 +203,22 @@
   // A letter typed while this menu is open chooses the first enabled item whose key matches.
   // Clearing MenuLetter stops later items with the same key from firing as well. CloseMenus asks
   // DrawMenus to close every popup at the end of the frame. A disabled item never matches.
+  char letter = 0;  // the access letter that chose the item, 0 when its row was chosen
   if (!chosen && enabled && MenuLetter != 0 && parsed.key == MenuLetter) {
     chosen = true;
+    letter = MenuLetter;
     MenuLetter = 0;
     CloseMenus = true;
-  }
-  if (chosen) Queued.push_back(command);
+  } else if (!enabled && MenuLetter != 0 && parsed.key == MenuLetter) {
+    // Only told: the letter stays pending for a later item with the same key.
+    LogMenu(CommandName(command) + " has letter " + LetterText(MenuLetter) + " but is disabled");
+  }
+  if (chosen) {
+    Queued.push_back(command);
+    LogMenu("queued " + CommandName(command) + " by " +
+            (letter != 0 ? "letter " + LetterText(letter) : std::string("its row")) + ", " +
+            std::to_string(Queued.size()) + " waiting");
+  }
   return chosen;
 }
 
@@ -139,6 +240,7 @@
     // After BeginMenu, a pending letter that matches this submenu's key opens its popup by the
     // display caption and consumes the letter. That caption is the same ID that BeginMenu used.
     if (MenuLetter != 0 && MenuLetter == parsed.key) {
+      LogMenu("letter " + LetterText(MenuLetter) + " opens submenu " + parsed.display);
       ImGui::OpenPopup(parsed.display.c_str());
       MenuLetter = 0;
     }
@@ -149,6 +251,7 @@
   auto topMenu = [&](const char* caption, int index) {
     const MenuCaption parsed = ParseMenuCaption(Localized(caption, language));
     if (OpenMenuRequest == index) {
+      LogMenu("request opens menu " + std::to_string(index) + ", " + parsed.display);
       ImGui::OpenPopup(parsed.display.c_str());
       OpenMenuRequest = -1;
     }
@@ -237,7 +340,11 @@
   // The web entry sits on the bar itself as a plain MenuItem. It has no underline and no
   // access-letter handling, and like the other items it is only queued.
   const MenuCaption web = ParseMenuCaption(Localized(VELLICOR_WEB_CAPTION, language));
-  if (ImGui::MenuItem(web.display.c_str())) Queued.push_back(MenuCommand::WebLink);
+  if (ImGui::MenuItem(web.display.c_str())) {
+    Queued.push_back(MenuCommand::WebLink);
+    LogMenu("queued " + CommandName(MenuCommand::WebLink) + " by its row, " +
+            std::to_string(Queued.size()) + " waiting");
+  }
   // True while any popup at any level is open. DrawTooltip reads it to hold back tooltips.
   MenuOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
   // Set when a letter chose an item. All popups are closed from level 0, and MenuOpen is forced
@@ -247,7 +354,12 @@
     CloseMenus = false;
     MenuOpen = false;
   }
-  MenuLetter = 0;  // a letter that chose nothing is dropped
+  // A letter that chose nothing is dropped.
+  if (MenuLetter != 0) {
+    LogMenu("letter " + LetterText(MenuLetter) + " chose nothing, dropped with the menus " +
+            (MenuOpen ? "open" : "shut"));
+    MenuLetter = 0;
+  }
   ImGui::EndMainMenuBar();
 }
 
